The benchmark's ratios are hard to trust. Each measurement runs all its rounds in one stretch and reports a mean, so one stall or a change in machine speed lands on one side of a ratio. Compare the readers, and then the writers, under the same conditions, report medians, and print how widely the times vary. State in the output how the figures are taken. Before timing, also confirm that both ways of reading, and reading back what the serializer writes, give the expected ids, flags and nested records. Otherwise, fail as the decode check does today.

The purpose of this program is the ratio, because the absolute microseconds depend on the machine. A ratio is only meaningful if its two sides are measured under the same conditions and do the work they claim to do. The present lines are weak on both points.

Today `Nanoseconds` starts one timer, calls the work `rounds` times and divides the total by `rounds`. Main calls it for `parse`, then for `text`, then for `tree`, so the numerator and the denominator of a ratio come from different stretches of time. If the processor changes its clock speed between those stretches, the ratio moves although no code has changed. The two writes have the same problem.

The mean makes this worse. Take the quick run with its 20 rounds, and suppose that a parse takes 250 us and a text read takes 500 us, except for one read that is interrupted and takes 10,500 us. The mean for `text` is then 1,000 us and the printed ratio is 4.00, which is above the target of 2.5. With medians the tenth of the 20 sorted samples is 500 us, so the ratio is 2.00.

A lasting slowdown is a different case. Suppose the machine becomes half as fast after the 400 parses of a full run. The present code then sees 250 us against 1,000 us and prints 4.00. A median taken over separate stretches would give the same wrong answer, because every text sample is slow. So the median alone is not enough, and the works have to take turns as well.

If the same slowdown comes halfway through interleaved rounds, `parse` has 200 samples at 250 us and 200 at 500 us, while `text` has 200 at 500 us and 200 at 1,000 us. The median is sample 200 in ascending order, so it is 250 us for one and 500 us for the other, and the ratio stays at 2.00. The 10th and 90th percentiles for `text` are 500 and 1,000 us, which tells the reader that the run was disturbed.

I therefore replace `Nanoseconds` with a `Timing`, which holds one piece of work and its samples, and a `Measure` function, which runs a group of them in turn. `Measure` reverses the order after each round. With a fixed order every work would always follow the same neighbour and inherit the allocator and cache state which that neighbour leaves behind. Rotating the starting point would hardly help, because the cyclic order would stay the same.

`Measure` also calls each work once before any sample is taken. At present the first timed call of each work is part of its mean, including whatever first-use cost it has. The sample vectors are reserved before the rounds begin, so storing a time never reallocates between two measurements.

The works are lambdas of different types, so `Timing` stores them in a `std::function`. That adds an indirect call to each sample, and each sample now has its own timer start and read. Both should be negligible beside reading a page of 80 posts. I considered a variadic template that would avoid the indirect call, but reversing the order would then be awkward for no visible gain.

`Microseconds` uses the nearest-rank percentile, so every printed time is one that was really measured. It rounds the rank up: for 20 samples the 10th, 50th and 90th percentiles are samples 2, 10 and 18. It needs at least one sample, which holds because `rounds` is either 20 or 400. I keep the minimum out of the output, since it says little about typical cost when the work allocates many objects.

The second weakness is the decode check. It reads the text once and tests that there is a page, that the page has 80 records and that record 3 has 2 entities. It never looks at a value, and it never tries the `QJsonObject` overload, although the timed `tree` work uses that overload and dereferences `Data()` without a test. A reader that skipped conversions could look fast and still pass.

The ids show what can slip through. If a reader took them as doubles, all 80 `PostId` values would become 1269437234449403904, because neighbouring doubles are 256 apart at that size. The present check would accept this, since it only counts. `HoldsTimeline` expects `FirstPostId + i` for each post and 1269437234449403905 for `UserId`, so such a reader fails on the `UserId` of the first post. The first id becomes a constant, so that the reply and the check cannot drift apart.

The other members I compare are also ones where the reader has to do something: `Liked` and `Verified` arrive as 0 and 1, `FollowerCount` sits in the nested `Repost`, and the second entity carries a `Range` list. The serialization header promises exact decimal text for numeric ids and accepts 0 and 1 for Booleans, so these expectations follow from its contract. I leave out `VenueName`, because the header does not say clearly whether a null there gives a null string or an empty one.

The write needs the same care, because a serializer that dropped members would also look fast. I serialize the record read from text, read the result back and apply the same check. I do not compare the output with that of `toJson`, since the reply has members which the records lack and the two texts are bound to differ. A failure of any of the three checks keeps the present message and the exit code of 1.

The output changes in three ways. A first line says that the times are medians of interleaved rounds, each time is followed by its percentile range in brackets, and the ratio is now between medians. The wording of the existing lines and the printed target of 2.5 stay, and a missed target still does not affect the exit code. What a test should pin down is that `--quick` exits with 0, and that a reader which rounds ids or loses the nested records makes the program exit with 1 before anything is timed. The times themselves should not be asserted.

@@ -1,13 +1,20 @@
 // The JSON layer against Qt's own parser, in one run: reading a page of 80
 // posts (text -> records) and writing them back, each as a ratio to
-// QJsonDocument doing the parse (or the write) alone.
+// QJsonDocument doing the parse (or the write) alone. The works compared take
+// turns round by round and are reported by their medians, so that a busy
+// moment of the machine does not fall on one side of a ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "core/NotifyObject.h"
 #include "core/json/Serialization.h"
@@ -16,9 +23,10 @@
 
 // Four nested records and a synthetic reply feed a timing run: an Envelope points to a Page, whose
 // Records hold Posts, each with one User in Repost and a list of Entity objects. TimelineReply
-// builds the text once, and main decodes it as a check before any clock starts. Nanoseconds then
-// times three reads of those same bytes and two writes, passing each result to a shared sink. The
-// timed reads use Data() without testing it, so they rely on that first check having passed.
+// builds the text once, and main checks both ways of reading it, and the write, before any clock
+// starts. Measure then times three reads of those same bytes and after them two writes, passing each
+// result to a shared sink. The timed reads use Data() without testing it, so they rely on that first
+// check having passed.
 class User : public zupo::NotifyObject
 {
     Q_OBJECT
@@ -102,6 +110,9 @@
 ZUPO_JSON_LIST(bench::Post)
 
 namespace {
+// The postId of the first post; the others count up from it.
+constexpr qint64 FirstPostId = Q_INT64_C(1269437234449403904);
+
 // A reply as the server writes it: camel-case names, ids as numbers, flags
 // as 0/1, and members the records do not have.
 QByteArray TimelineReply(int posts)
@@ -113,7 +124,7 @@
         if (i) out += ',';
         // Ids of this size lie past 2^53, where neighbouring doubles are 256 apart, so the 80
         // consecutive ids would run together if they were read as doubles.
-        out += "{\"postId\":" + QByteArray::number(Q_INT64_C(1269437234449403904) + i)
+        out += "{\"postId\":" + QByteArray::number(FirstPostId + i)
             + ",\"userId\":1269437234449403905,\"username\":\"Some User Name\","
               "\"description\":\"a caption with #tag and @mention of someone else\","
               "\"videoUrl\":\"https://v.example.test/videos/abc/def/123456789.mp4?versionId=abcdef\","
@@ -130,15 +141,62 @@
     return out;
 }
 
-// Returns the mean time per call, loop overhead included, so rounds must be above zero. For
-// example, 400 rounds taking 200,000,000 ns give 500,000, which main prints as 500 us.
-template <typename F>
-double Nanoseconds(int rounds, F work)
-{
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) work();
-    return double(t.nsecsElapsed()) / rounds;
+// Whether e holds what TimelineReply(posts) says, judged by the members that need converting (ids
+// from numbers, flags from 0 and 1) and by the nested records. A ratio means nothing if one side
+// skips part of that work.
+bool HoldsTimeline(const bench::Envelope &e, int posts)
+{
+    // The order matters: the null test guards Records(), and the size test guards the index below.
+    if (!e.Success() || !e.Data() || e.Data()->Records().size() != posts) return false;
+    for (int i = 0; i < posts; ++i) {
+        const bench::Post *post = e.Data()->Records()[i];
+        if (post->PostId() != QString::number(FirstPostId + i)) return false;
+        if (post->UserId() != QLatin1String("1269437234449403905")) return false;
+        if (post->Liked() || !post->Verified() || post->LikesCount() != 12345) return false;
+        if (!post->Repost() || post->Repost()->FollowerCount() != 3) return false;
+        // Each post carries one tag and one mention, hence 2 entities.
+        if (post->Entities().size() != 2 || post->Entities()[1]->Range() != QList<int>{20, 28}) return false;
+    }
+    return true;
+}
+
+// One piece of work and its time in each round, in nanoseconds; Measure leaves Samples sorted.
+struct Timing
+{
+    std::function<void()> Work;
+    std::vector<qint64> Samples{};
+
+    // The nearest-rank percentile, so always a time that was measured; needs at least one sample.
+    // For example, of 400 samples 50 gives the 200th in ascending order and 90 gives the 360th.
+    double Microseconds(std::size_t percent) const
+    {
+        const std::size_t rank = std::max<std::size_t>((Samples.size() * percent + 99) / 100, 1);
+        return double(Samples[rank - 1]) / 1000;
+    }
+};
+
+// Times the works in turn, one call of each per round, so that a slow spell of the machine reaches
+// all of them alike.
+void Measure(int rounds, std::initializer_list<Timing *> timings)
+{
+    std::vector<Timing *> order(timings);
+    for (Timing *t : order) {
+        t->Work(); // once untimed, to leave first-use costs out
+        t->Samples.clear();
+        t->Samples.reserve(std::size_t(rounds));
+    }
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        for (Timing *t : order) {
+            timer.start();
+            t->Work();
+            t->Samples.push_back(timer.nsecsElapsed());
+        }
+        // Turning the order round keeps a work from always following the same neighbour, whose
+        // leavings in the caches and the allocator it would inherit.
+        std::reverse(order.begin(), order.end());
+    }
+    for (Timing *t : order) std::sort(t->Samples.begin(), t->Samples.end());
 }
 } // namespace
 
@@ -149,15 +207,20 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     const int rounds = quick ? 20 : 400;
-    const QByteArray reply = TimelineReply(80);
-
-    // warm the per-class tables, and check what is read
+    const int posts = 80;
+    const QByteArray reply = TimelineReply(posts);
+
+    // warm the per-class tables, and check what is read and written
     {
-        bench::Envelope e;
-        zupo::Serialization::ReadInto(&e, reply);
-        // The order matters: the null test guards Records(), and the size test guards index 3.
-        // Each post carries one tag and one mention, hence 2 entities.
-        if (!e.Data() || e.Data()->Records().size() != 80 || e.Data()->Records()[3]->Entities().size() != 2) {
+        bench::Envelope fromText;
+        zupo::Serialization::ReadInto(&fromText, reply);
+        bench::Envelope fromTree;
+        zupo::Serialization::ReadInto(&fromTree, QJsonDocument::fromJson(reply).object());
+        // The written text is judged by reading it back: it lacks the reply's unknown members, so
+        // it cannot be compared with the reply itself.
+        bench::Envelope readBack;
+        zupo::Serialization::ReadInto(&readBack, zupo::Serialization::Serialize(&fromText).toUtf8());
+        if (!HoldsTimeline(fromText, posts) || !HoldsTimeline(fromTree, posts) || !HoldsTimeline(readBack, posts)) {
             std::fprintf(stderr, "decode check failed\n");
             return 1;
         }
@@ -166,32 +229,43 @@
     // unused.
     volatile qsizetype sink = 0;
     // The top-level object has three members, code, success and data, so this stores 3.
-    const double parse = Nanoseconds(rounds, [&] { sink = QJsonDocument::fromJson(reply).object().size(); });
+    Timing parse{[&] { sink = QJsonDocument::fromJson(reply).object().size(); }};
     // A new Envelope each round puts its construction and destruction inside the measured time.
-    const double text = Nanoseconds(rounds, [&] {
+    Timing text{[&] {
         bench::Envelope e;
         zupo::Serialization::ReadInto(&e, reply);
         sink = e.Data()->Records().size();
-    });
+    }};
     // This includes the parse that the baseline measures alone, so the difference between the two
     // approximates the cost of filling records from a ready tree.
-    const double tree = Nanoseconds(rounds, [&] {
+    Timing tree{[&] {
         bench::Envelope e;
         zupo::Serialization::ReadInto(&e, QJsonDocument::fromJson(reply).object());
         sink = e.Data()->Records().size();
-    });
-    std::printf("read 80 posts (%lld bytes): QJsonDocument::fromJson %.0f us\n", (long long)reply.size(), parse / 1000);
-    std::printf("  Serialization::ReadInto(text)            %.0f us  ratio %.2f (target <= 2.5)\n", text / 1000, text / parse);
-    std::printf("  fromJson + ReadInto(QJsonObject)         %.0f us  ratio %.2f\n", tree / 1000, tree / parse);
+    }};
+    Measure(rounds, {&parse, &text, &tree});
+    std::printf("medians of %d interleaved rounds, 10th..90th percentile in brackets\n", rounds);
+    std::printf("read %d posts (%lld bytes): QJsonDocument::fromJson %.0f us [%.0f..%.0f]\n", posts,
+                (long long)reply.size(), parse.Microseconds(50), parse.Microseconds(10), parse.Microseconds(90));
+    std::printf("  Serialization::ReadInto(text)            %.0f us [%.0f..%.0f]  ratio %.2f (target <= 2.5)\n",
+                text.Microseconds(50), text.Microseconds(10), text.Microseconds(90),
+                text.Microseconds(50) / parse.Microseconds(50));
+    std::printf("  fromJson + ReadInto(QJsonObject)         %.0f us [%.0f..%.0f]  ratio %.2f\n",
+                tree.Microseconds(50), tree.Microseconds(10), tree.Microseconds(90),
+                tree.Microseconds(50) / parse.Microseconds(50));
 
     // Both sources are prepared before the clocks start, so the write figures contain no reading.
     bench::Envelope e;
     zupo::Serialization::ReadInto(&e, reply);
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    const double qtWrite = Nanoseconds(rounds, [&] { sink = doc.toJson(QJsonDocument::Compact).size(); });
-    const double ourWrite = Nanoseconds(rounds, [&] { sink = zupo::Serialization::Serialize(&e).size(); });
-    std::printf("write 80 posts: QJsonDocument::toJson %.0f us, Serialization::Serialize %.0f us  ratio %.2f\n",
-                qtWrite / 1000, ourWrite / 1000, ourWrite / qtWrite);
+    Timing qtWrite{[&] { sink = doc.toJson(QJsonDocument::Compact).size(); }};
+    Timing ourWrite{[&] { sink = zupo::Serialization::Serialize(&e).size(); }};
+    Measure(rounds, {&qtWrite, &ourWrite});
+    std::printf("write %d posts: QJsonDocument::toJson %.0f us [%.0f..%.0f], "
+                "Serialization::Serialize %.0f us [%.0f..%.0f]  ratio %.2f\n",
+                posts, qtWrite.Microseconds(50), qtWrite.Microseconds(10), qtWrite.Microseconds(90),
+                ourWrite.Microseconds(50), ourWrite.Microseconds(10), ourWrite.Microseconds(90),
+                ourWrite.Microseconds(50) / qtWrite.Microseconds(50));
     // The ratios are only printed; a missed target does not change the exit code.
     return 0;
 }
